The failed-check tests leave part of the tally's promise unpinned. No case reports one and the same check from two different functions. None shows that a block converted after another is told about its own failures again, or that a stop asked of an outer piece of work survives a nested one. A regression there would hide failures from the user or lose a request to stop. Please cover these situations, including that no tally is current when no work is under way. The existing expectations must stay as they are.

The comment at the top says that each distinct check is reported once inside a tally and that its repeats are counted, but it does not say what makes a check distinct. The FailedCheckTally header does: it is the condition in its function. That second half deserves a case in which the id stays the same and only the function differs. If the tally ever matched on the id alone, the second function's failure would be counted as a repeat and would never reach the handler.

For that case I report SpikeWaveformRead from "WriteSpike" and "CheckSpike" in turn, five rounds each. The expected result is two reports at the handler and two entries in the tally, each with a count of 5. Matching on the id alone would give one report and one entry with a count of 10. Alternating matters too: a tally that compared a failure only with the latest entry would take all ten reports for new ones, and reporting five in a row from each function would not reveal that.

The second gap is sequence. The nested test covers a tally made while another lives, but converting several blocks more naturally means one tally ending before the next begins. Each block should then get its own first report, its own count and no leftover stop request. I run the same body for "Block-1" and "Block-2": no stop is asked at the start, two reports give one entry with a count of 2, and then a stop is asked. If the stop request or the list of checks outlived its tally, the second pass would fail on its first expectation or on the count.

After both blocks the capture should hold two reports of "nBytesInWaveform==cnt", one for each block. With no tally alive, two more reports should both arrive, which brings the capture to four. This pins the return to untallied behaviour after tallies have existed, which is a different situation from never having made one. A destructor that failed to restore the previous pointer would show up here, and the expectation that Current() is null states it directly.

The same null expectation belongs in the test without a tally, just before its remarks about stop requests. There, StopAskedAtFailedCheck() is expected to be false, and the reason given is that a request needs a current tally. Stating that Current() is null makes that premise explicit. If some other test in the program left a tally alive, this line would name the cause instead of leaving a puzzling result further on.

The nested test asks the inner work to stop and finds the outer work unaffected. The opposite direction is just as important, because an outer request must not be lost when a nested tally comes and goes. At the end of that test I ask the outer work to stop, make another nested tally, expect no stop inside it, and expect the stop again once it has ended. The header gives each tally its own flag, initially false, and StopAskedAtFailedCheck() probably consults only the current tally, so this follows from the declared behaviour.

I considered adding the second function to the existing test of repeats, but its totals would then have to change, and one test would carry two ideas. Separate tests leave the present numbers alone and give a failure a name that says what broke. I also considered calling Count() on the tally directly. Going through REPORT_FAILED_CHECK is better, because it covers the whole path to the handler, and that path is what decides what the user is shown.

In the nested test, the new steps come after the expectation of two "Uknown data format" reports and report nothing themselves, so that number is unaffected. Every new case installs its own CheckCapture, so the assertion handler is put back when the case ends. The opening comment should also say what makes a check distinct and mention the two lifetimes that are now covered. No new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks that each failed-check id has a unique key that maps back to it. Without a tally every
  * report reaches the handler; inside a tally each distinct check is reported once and its repeats
- * are counted. A nested tally keeps its own checks and its own stop request until it ends.
+ * are counted. A check is distinct by its condition and the function it fails in. A nested tally
+ * keeps its own checks and its own stop request until it ends; the outer tally's are still there
+ * then. A tally made after another has ended starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
     }
     // The capture counts by condition text; SpikeWaveformRead reports as "nBytesInWaveform==cnt".
     EXPECT_EQ(capture.Count("nBytesInWaveform==cnt"), 3u);
+    EXPECT_EQ(FailedCheckTally::Current(), nullptr);
     // A stop request needs a current tally to hold it.
     EXPECT_FALSE(StopAskedAtFailedCheck());
     AskToStopAtFailedCheck(); // no work at hand to stop: nothing happens
@@ -67,6 +70,45 @@
     EXPECT_EQ(FailedCheckTally::Current()->Subject().Block, "Block-1");
 }
 
+TEST(FailedCheck, ATallyCountsOneCheckApartForEachFunctionItFailsIn) {
+    testkit::CheckCapture capture;
+    FailedCheckTally tally;
+    // The functions take turns, so that a repeat is never of the check that failed last.
+    for (int n = 0; n < 5; ++n) {
+        REPORT_FAILED_CHECK("WriteSpike", FailedCheckId::SpikeWaveformRead);
+        REPORT_FAILED_CHECK("CheckSpike", FailedCheckId::SpikeWaveformRead);
+    }
+    ASSERT_EQ(capture.Checks().size(), 2u);
+    EXPECT_EQ(capture.Checks()[1].Function, "CheckSpike");
+    ASSERT_EQ(tally.Checks().size(), 2u);
+    EXPECT_EQ(tally.Checks()[0].Function, "WriteSpike");
+    EXPECT_EQ(tally.Checks()[0].Count, 5u);
+    EXPECT_EQ(tally.Checks()[1].Function, "CheckSpike");
+    EXPECT_EQ(tally.Checks()[1].Count, 5u);
+}
+
+TEST(FailedCheck, ATallyMadeAfterAnotherHasEndedStartsAfresh) {
+    testkit::CheckCapture capture;
+    for (const char* block : {"Block-1", "Block-2"}) {
+        FailedCheckTally tally(FailedCheckSubject{block, "", "", ""});
+        // The stop asked of the block before ended with its tally.
+        EXPECT_FALSE(StopAskedAtFailedCheck()) << block;
+        REPORT_FAILED_CHECK("WriteSpike", FailedCheckId::SpikeWaveformRead);
+        REPORT_FAILED_CHECK("WriteSpike", FailedCheckId::SpikeWaveformRead);
+        ASSERT_EQ(tally.Checks().size(), 1u) << block;
+        EXPECT_EQ(tally.Checks()[0].Count, 2u) << block;
+        AskToStopAtFailedCheck();
+        EXPECT_TRUE(StopAskedAtFailedCheck()) << block;
+    }
+    // One report for each block.
+    EXPECT_EQ(capture.Count("nBytesInWaveform==cnt"), 2u);
+    // With both tallies gone, every failure is reported again.
+    EXPECT_EQ(FailedCheckTally::Current(), nullptr);
+    REPORT_FAILED_CHECK("WriteSpike", FailedCheckId::SpikeWaveformRead);
+    REPORT_FAILED_CHECK("WriteSpike", FailedCheckId::SpikeWaveformRead);
+    EXPECT_EQ(capture.Count("nBytesInWaveform==cnt"), 4u);
+}
+
 TEST(FailedCheck, ANestedTallyTakesOverUntilItEndsAndAStopIsAskedOfTheWorkAtHand) {
     testkit::CheckCapture capture;
     FailedCheckTally outer;
@@ -89,6 +131,13 @@
     EXPECT_EQ(outer.Checks().front().Count, 2u);
     // The handler saw the outer report and the inner one; the third report was an outer repeat.
     EXPECT_EQ(capture.Count("Uknown data format"), 2u);
+    // A stop asked of the outer work is not the nested work's, and outlives it.
+    AskToStopAtFailedCheck();
+    {
+        FailedCheckTally later;
+        EXPECT_FALSE(StopAskedAtFailedCheck());
+    }
+    EXPECT_TRUE(StopAskedAtFailedCheck());
 }
 
 } // namespace
